Recalculating a payslip that has already been paid is refused with the message for a merely posted one. It tells the user to delete the payroll entry and does not mention the payment entry. The refusal should say that the payslip is paid and give both entries to delete, in order, with their numbers when known. The message for a posted, unpaid payslip must stay the same.

generate_payslip refuses any existing payslip whose status is not PayslipStatus::Calcule, and it builds the same text from REGENERATE_POSTED in each case. That condition covers two states, Comptabilise and Paye, but the text is written for the first one only. It says the payslip is posted and advises deleting "son écriture de paie". For a paid payslip this advice is incomplete, because a second entry, the payment, also stands in the journal. The payslip store documents that deleting a payment entry takes the payslip back to "comptabilise", and that deleting the posting takes it back to "calcule". A user who follows the present advice on a paid payslip therefore probably ends up with a payslip that can be recalculated while its payment is still in the journal.

The refusal itself is right, so I keep the condition and the ValueError type and only choose the text by status. A paid payslip gets its own sentence, which names the payment entry first and the payroll entry second, since that order undoes the two steps in reverse. I put the choice in a small helper beside the message constants, so that the throw in generate_payslip remains one statement. Rewording REGENERATE_POSTED to suit both states would be shorter, but it would change a correct message and make it vague for the simple case.

With two entries to find, the words alone leave the user searching the journal, so I add their numbers. Payslip carries paid_entry_id and entry_id, and Repository::entry_numbers turns ids into numbers in one call. Both ids are optional, and an entry could be absent from the returned map or have an empty number. In those cases the sentence simply leaves out that number. Failing while building an error message would hide the real reason for the refusal, so I never dereference a missing id or assume that the map holds it.

Take a payslip for March 2025 that is paid, with payroll entry number 2025-0011 and payment entry number 2025-0012. Today the message starts with "Bulletin déjà comptabilisé (2025-03)" and mentions only the payroll entry. With the change it reads "Bulletin déjà payé (2025-03) : il ne peut plus être recalculé. Supprimez d'abord son écriture de paiement 2025-0012, puis son écriture de paie 2025-0011, pour le recalculer." If the same payslip is posted but unpaid, the text is exactly what it is today, and the number lookup does not run.

A test should post and pay a payslip, call generate_payslip for the same employee and month, and compare the whole message, including the order of the two numbers. A second case should pin the unchanged text for a payslip that is only posted. It is also worth checking that the paid payslip keeps its figures after the refusal, although the throw still comes before the computation. I still have to check that no existing test expects the old wording for a paid payslip.

@@ -51,6 +51,31 @@
 constexpr std::string_view REGENERATE_POSTED =
     "Bulletin déjà comptabilisé ({}) : il ne peut plus être recalculé. Supprimez d'abord son "
     "écriture de paie pour le recalculer.";
+// Takes the period, then the numbers of the payment entry and of the payroll entry, each with its
+// leading space or empty when the number is not known.
+constexpr std::string_view REGENERATE_PAID =
+    "Bulletin déjà payé ({}) : il ne peut plus être recalculé. Supprimez d'abord son écriture de "
+    "paiement{}, puis son écriture de paie{}, pour le recalculer.";
+
+// Why a payslip past Calcule cannot be recalculated, and what to delete first. A paid one has two
+// entries to undo, the payment before the posting, so the message tells them apart by number.
+std::string regenerate_refusal(data::Repository& repo, const Payslip& p) {
+    if (p.status != PayslipStatus::Paye)
+        return fmt::format(fmt::runtime(REGENERATE_POSTED), p.period());
+    std::vector<std::int64_t> ids;
+    if (p.paid_entry_id) ids.push_back(*p.paid_entry_id);
+    if (p.entry_id) ids.push_back(*p.entry_id);
+    const std::map<std::int64_t, std::string> numbers = repo.entry_numbers(ids);
+    // A missing link or number only shortens the sentence: the refusal must still reach the user.
+    const auto numbered = [&](const std::optional<std::int64_t>& id) -> std::string {
+        if (!id) return {};
+        const auto found = numbers.find(*id);
+        if (found == numbers.end() || found->second.empty()) return {};
+        return " " + found->second;
+    };
+    return fmt::format(fmt::runtime(REGENERATE_PAID), p.period(), numbered(p.paid_entry_id),
+                       numbered(p.entry_id));
+}
 
 // Has to run before first_day on a year and month given by the caller, because first_day
 // dereferences its date without a test.
@@ -183,7 +208,7 @@
     // A posted payslip's figures must keep matching its entry.
     if (const auto existing = store.payslip_for(employee_id, year, month);
         existing && existing->status != PayslipStatus::Calcule)
-        throw ValueError(fmt::format(fmt::runtime(REGENERATE_POSTED), existing->period()));
+        throw ValueError(regenerate_refusal(service_.repo(), *existing));
     const Payslip computed = compute(*employee, year, month, primes);
     const std::int64_t id = store.save_payslip(computed);
     service_.audit("bulletin calculé",
